The vertical flip test samples one pixel below the pivot and one above it, on a single-colour sprite. A flipped sprite that lands a few rows off, or that moves down without its picture being mirrored, would still pass. Please have the tests pin down the rows a vertically flipped sprite covers and check that its picture is upside down, so that such renderer regressions are caught.

FlipYMirrorsAboutThePivot draws a 10 x 10 solid green sprite with its pivot at the bottom middle and flipY set. Its comment says that the flipped sprite fills rows 190 to 199, but the checks are weaker than that: Pixel(100, 195) must be kGreen and Pixel(100, 205) must be kBackground. These two samples show that the sprite went downwards, but not where it starts or ends. Because every texel is green, they also say nothing about whether the texture was mirrored along with the quad.

Two faulty renderers show the gap. If the flipped quad were three rows too low and filled rows 187 to 196, row 195 would still be green and row 205 still bare, so the present checks pass. If the quad were moved below the pivot with its texture still upright, a solid sprite would look exactly right. Comparing the lowest and highest covered rows with 190 and 199 catches the first fault, since the shifted quad gives 187 and 196. The second fault needs a picture whose top and bottom differ.

For the extent I want a column counterpart of Span, which already returns the first and last covered columns of a row. Checking bare rows with CoveredInRow on either side would also work, but it takes several checks for each sprite, and a failure would not report where the sprite really ended. A pair of rows states the expectation in one line and shows the actual extent when it fails. ColumnSpan counts rows from the bottom, as Pixel does, and returns {-1, -1} for a bare column. Like Span, it does not notice a gap between its two ends, which its comment should say. The existing pixel samples stay, because they check the colour, which the extent does not.

For the picture I add a separate test with a 10 x 20 texture, red in its upper half and blue in its lower half. Pixmap rows run from top to bottom, so y < 10 is the upper half. With the pivot at the bottom middle, the upright sprite covers rows 200 to 219, with blue at row 202 and red at row 217. Mirrored about row edge 200, it covers rows 180 to 199, and the same two texels land on rows 197 and 182. If the picture were moved but not mirrored, row 197 would be red and row 182 blue, so both colour checks would fail. Checking the upright frame first makes sure that the test does not rest on a wrong assumption about which half is on top.

The samples lie well away from the colour seam, at 210 upright and 190 flipped, so bilinear filtering does not blend them and the filter can stay as it is. The quad edges fall on whole pixel boundaries while coverage is decided at pixel centres, so a small float error in the transform should not move the extents. The renderer needs no change, since SpriteRenderer documents flipY as a mirror about the sprite's pivot.

@@ -31,6 +31,18 @@
                 last = x;
             }
         return {first, last};
+    }
+
+    // Lowest and highest covered rows of a column, counted from the bottom, or {-1, -1}. Like Span,
+    // it does not notice a gap between the two.
+    std::pair<int, int> ColumnSpan(int x) const {
+        int lowest = -1, highest = -1;
+        for (int y = 0; y < kHeight; ++y)
+            if (Pixel(x, y) != kBackground) {
+                if (lowest < 0) lowest = y;
+                highest = y;
+            }
+        return {lowest, highest};
     }
 };
 
@@ -149,9 +161,31 @@
     // it fills 190 to 199.
     AddSprite("up", SolidTexture(10, 10, kGreen), {0, 0, 0}, {0.5f, 0})->flipY = true;
     Frame();
-    // Grown downwards from the pivot instead of upwards.
+    // Grown downwards from the pivot instead of upwards, and by its own height.
     EXPECT_EQ(Pixel(100, 195), kGreen);
     EXPECT_EQ(Pixel(100, 205), kBackground);
+    EXPECT_EQ(ColumnSpan(100), std::make_pair(190, 199));
+}
+
+TEST_F(SpriteRendererTest, FlipYTurnsThePictureUpsideDown) {
+    // Pixmap rows run from top to bottom, so red is the upper half of the upright sprite.
+    Pixmap halves(10, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 10; ++x)
+            halves.at(x, y) = y < 10 ? kRed : kBlue;
+    auto* r = AddSprite("halves", Texture::Create(halves), {0, 0, 0}, {0.5f, 0});
+    Frame();
+    // The sprite stands on the pivot, with the seam at 210.
+    EXPECT_EQ(ColumnSpan(100), std::make_pair(200, 219));
+    EXPECT_EQ(Pixel(100, 202), kBlue);
+    EXPECT_EQ(Pixel(100, 217), kRed);
+
+    r->flipY = true;
+    Frame();
+    // Mirrored about 200, row 202 goes to 197 and row 217 to 182; the seam is at 190.
+    EXPECT_EQ(ColumnSpan(100), std::make_pair(180, 199));
+    EXPECT_EQ(Pixel(100, 197), kBlue);
+    EXPECT_EQ(Pixel(100, 182), kRed);
 }
 
 TEST_F(SpriteRendererTest, InactiveDisabledAndEmptyRenderersDrawNothing) {
